The layout tests for the project block and the welded-section settings give several fields of the same width the same value. SupportScheme and WeldParamsSet are both 1, for example, and RoundWidth and MinFlangeThickness are both 10. If two such fields traded places in the file, the offset checks would still pass, and saved projects would be misread. Please make the scalar values in these two tests distinct within each width, and have the tests fail if a value is ever repeated. State each block scalar's value once, and check by field name that reading an image restores these fields too.

The scalar test works by giving fields known values, serializing the block, and comparing what lies at each literal offset with the expected value. The comment above BlockWithDistinctScalars states the idea behind it: every scalar has a value of its own, so a field written at another field's offset shows up as a mismatch. The values below that comment do not keep the promise.

Among the 4-byte fields, the value 1 goes to SupportScheme, WeldParamsSet, SeparatePlateMaterial, G1_Load, PlateStandard, GammaNItem, EdgeStepGiven and SimpleBeam. The value 2 is shared by QyPosition, G1_Count, ComposedKind, RsuSource, ProfileStandard and SeriesItem. CheckCount holds 22 twice in a row, and its first entry is 3, like WeldKind and Gruppa. The doubles repeat as well: EdgeStep and ModelRestraintStep2 are both 1500, PerforAlfa and FlexCompB are both 60, and PlateThickness and RangeFrom are both 10.

A concrete case shows the cost. SupportScheme is expected at 245260 and WeldParamsSet at 245264. Suppose the serializer exchanged them. Today each offset would still hold 1, both comparisons would succeed, and the check that all remaining bytes are zero would succeed too, because the same eight bytes are filled. With WeldParamsSet set to 5 instead, offset 245260 would hold 5 where SupportScheme expects 1, and the failure message would name SupportScheme and its offset.

A test that only reads bytes and writes them back cannot make up for this. If reading and writing exchange the same two fields, the bytes come back unchanged even though both members hold the wrong meaning. Only a check that ties a named member to an offset, using a value no other field of that width has, can detect the exchange.

The welded-section test has the same weakness in a smaller form. Its values array gives 1.0 to both gamma_c and PlateList, and 10 to both RoundWidth and MinFlangeThickness. The last two are neighbours at bytes 64 and 72, which is where a slip in a layout is most likely. Setting gamma_c to 0.95 and MinFlangeThickness to 8 separates both pairs, and the numbers remain plausible for such a section.

I could simply change the repeated numbers in the block test, but each value is currently written twice: once in the builder function and once in the slots table. Every correction would have to be made in both places, and the next field added would need the same care. The repetition also hides duplicates, because nobody sees the values next to the fact that they must differ. I prefer to make the table the only list and drop the builder.

For that, a slot has to know its member. I replace the Kind enumerator with a std::variant of pointers to the four types that Kind names. A row then holds the field name, the offset, the address of the member and the value. The pointer's type already determines the width and how the bytes are read, so a row can no longer pair a field with the wrong kind. Reading, storing, loading and measuring the width each become one std::visit call, and the switch with its unreachable final return is no longer needed. The variant is in the C++17 standard library, and the headers this test includes already rely on C++17 through inline constexpr variables.

Correct numbers today do not protect the table tomorrow, so the test itself should enforce the rule. While storing the values, I insert each pair of width and value into a std::set and expect every insertion to succeed. The message names the field that repeats a value. In the welded test, building a set from the array and comparing its size with 17 is enough, since all of those fields are doubles.

The width belongs in the key because only fields of equal width can trade places without disturbing the bytes around them. SimpleBeam as a 4-byte 20 and RangeTo as an 8-byte 20 have different byte patterns, so that repetition is harmless. Requiring distinct values across all widths would only force odder numbers without making the check stronger.

Some of the new integers fall outside what the application would ever store; SimpleBeam at 20 is one of them. That is acceptable here. The block's reader is documented to take values as they stand and to leave range checks to the reader of the project file. EdgeArrangement keeps -1, so a negative integer is still covered, and every integer in the table converts to and from double exactly.

The order of steps in the block test has to change with this. The table takes addresses inside the block, so the block is created first, then the table, then the values are stored, and only then is the image produced. The size assertion must still come before any access by offset, because Read does no bounds checking. The check that nothing else was written stays, with the width now taken from the member's type.

With pointers in the rows, checking the opposite direction costs little. After the write checks, the block reads an all-zero image and every listed member must become zero, and then it reads the serialized image and every member must have its value again. The zero step is essential: without it, a reader that skipped a field would leave the stored value in place, and the final comparison would pass by accident. The welded test gets the same treatment for its seventeen doubles and OwnLimits.

I do not claim that the reading check finds a class of error that offsets and a byte round trip together would always miss. Its benefit is the diagnosis. A mismatch between two images of 494568 bytes says little about which member was misread, while this check prints the field name and the offset it should have come from. It also states the contract for reading directly, instead of leaving it to be inferred from two separate tests.

The offsets themselves stay exactly as they are, since they describe the file format and nothing about the format changes. For most fields the expected value stays as well; only those that repeated another field's value get a new one. To confirm the new checks work, it is enough to set WeldParamsSet back to 1 temporarily, which must fail with the message that it repeats the value 1, or to exchange two offsets in the table, which must fail in the writing comparisons.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using project::SelectProfData;
@@ -24,180 +28,125 @@
     return v;
 }
 
-// The field widths the layout uses: 2-byte and 4-byte integers, 8-byte doubles and single bytes.
-// Read and the width choice in the first test both switch on it.
-enum class Kind { I16, I32, F64, U8 };
+// A scalar member of a block. The pointer's type is also the type the field has in the file:
+// 2-byte and 4-byte integers, 8-byte doubles and single bytes.
+using Member = std::variant<std::int16_t*, std::int32_t*, double*, std::uint8_t*>;
 
 // One expected field of the block: a name for failure messages, an absolute byte offset in the
-// image, how to read it, and the value BlockWithDistinctScalars gave it.
+// image, the member that belongs there, and the value the test gives it.
 struct Slot {
     const char* field;
     std::size_t offset;  // as the project file lays it out
-    Kind kind;
+    Member member;
     // Held as double so every kind compares through one EXPECT_EQ; the integers used here convert
     // exactly, e.g. -1 for EdgeArrangement.
     double value;
 };
 
-// Widens the field at s.offset to double according to its kind; U8 takes the single byte directly
-// from the vector.
+// Bytes the field takes in the image.
+std::size_t Width(const Slot& s) {
+    return std::visit([](auto* m) { return sizeof *m; }, s.member);
+}
+
+// Widens the field at s.offset to double, read from the image with the member's own type.
 double Read(const std::vector<std::uint8_t>& b, const Slot& s) {
-    switch (s.kind) {
-        case Kind::I16:
-            return At<std::int16_t>(b, s.offset);
-        case Kind::I32:
-            return At<std::int32_t>(b, s.offset);
-        case Kind::F64:
-            return At<double>(b, s.offset);
-        case Kind::U8:
-            return b[s.offset];
-    }
-    // Reached only if kind holds a value outside the four enumerators, and gives every path a
-    // return value.
-    return 0;
-}
-
-// Every scalar field gets a value of its own, so a field written at the
-// offset of another shows up as a mismatch.
-std::unique_ptr<SelectProfData> BlockWithDistinctScalars() {
-    auto d = std::make_unique<SelectProfData>();
-    d->ElementCount = 17;
-    d->gamma_c = 0.95;
-    d->Strela = 12.5;
-    d->DeltaLimitN = 250;
-    d->EdgeStep = 1500;
-    d->PerforK = 1.45;
-    d->PerforAlfa = 60;
-    d->QyPosition = 2;
-    d->SupportScheme = 1;
-    d->WeldParamsSet = 1;
-    d->WeldKind = 3;
-    d->WeldCheckCount = 24;
-    d->DvutavrBase = 11;
-    d->TavrBase = 41;
-    d->SeparatePlateMaterial = 1;
-    d->ModelI0 = 1.5e8;
-    d->ModelUnitMass = 36.5;
-    d->ModelRestraintStep1 = 3000;
-    d->ModelRestraintStep2 = 1500;
-    d->G1_Count = 2;
-    d->G1_Load = 1;
-    d->ModelDeflection = 21.5;
-    d->CorrectedDeflection = 19.25;
-    d->ModelSelfWeightDeflection = 2.75;
-    d->ModelMaxSpan = 6000;
-    d->EdgeArrangement = -1;
-    d->ComposedKind = 2;
-    d->PlateThickness = 10;
-    d->PlateWidth = 200;
-    d->kf = 8;
-    d->Rwf = 215;
-    // Three consecutive doubles, expected at 287688, 287696 and 287704.
-    d->ModelMaxima = {101.5, 202.5, 303.5};
-    d->RsuSource = 2;
-    d->PlateStandard = 1;
-    d->GammaNItem = 1;
-    d->ProfileStandard = 2;
-    d->EdgeStepGiven = 1;
-    d->SimpleBeam = 1;
-    d->Krn = 0.725;
-    d->FlexCompA = 180;
-    d->FlexCompB = 60;
-    d->FlexTens = 400;
-    d->LimitWidth = 300;
-    d->LimitHeight = 600;
-    // Five int32 counters, one per check kind, laid out consecutively from 494456.
-    d->CheckCount = {3, 15, 22, 22, 10};
-    d->SectionKind = 4;
-    d->Series = 13;
-    d->SeriesItem = 2;
-    d->Gruppa = 3;
-    d->ElementClass = 2;
-    d->Ry = 340;
-    d->Ru = 470;
-    d->RangeFrom = 10;
-    d->RangeTo = 20;
-    d->gamma_m = 1.025;
-    d->gamma_n = 1.1;
-    d->SizeLimitsOn = 1;
-    return d;
+    return std::visit(
+        [&](auto* m) -> double { return At<std::remove_pointer_t<decltype(m)>>(b, s.offset); }, s.member);
+}
+
+// Gives the member the value of its slot.
+void Store(const Slot& s) {
+    std::visit([&](auto* m) { *m = static_cast<std::remove_pointer_t<decltype(m)>>(s.value); }, s.member);
+}
+
+// What the member holds now, widened to double.
+double Load(const Slot& s) {
+    return std::visit([](auto* m) -> double { return *m; }, s.member);
 }
 
 }  // namespace
 
 TEST(SelectProfData, ScalarFieldsLieAtTheirFileOffsets) {
-    const auto d = BlockWithDistinctScalars();
-    // The size is asserted first because At reads at the offsets below without any bounds check.
-    const std::vector<std::uint8_t> b = d->ToBytes();
-    ASSERT_EQ(b.size(), 494568u);
+    const auto d = std::make_unique<SelectProfData>();
 
     // Gaps between offsets hold the element tables tested separately; for example, gamma_c at 408
     // follows the RsuCount table at 8, whose 100 int32 entries end at 408.
     const Slot slots[] = {
-        {"ElementCount", 0, Kind::I32, 17},
-        {"gamma_c", 408, Kind::F64, 0.95},
-        {"Strela", 245216, Kind::F64, 12.5},
-        {"DeltaLimitN", 245224, Kind::F64, 250},
-        {"EdgeStep", 245232, Kind::F64, 1500},
-        {"PerforK", 245240, Kind::F64, 1.45},
-        {"PerforAlfa", 245248, Kind::F64, 60},
-        {"QyPosition", 245256, Kind::I32, 2},
-        {"SupportScheme", 245260, Kind::I32, 1},
-        {"WeldParamsSet", 245264, Kind::I32, 1},
-        {"WeldKind", 245268, Kind::I32, 3},
-        {"WeldCheckCount", 245272, Kind::I32, 24},
-        {"DvutavrBase", 245276, Kind::I32, 11},
-        {"TavrBase", 245280, Kind::I32, 41},
-        {"SeparatePlateMaterial", 245284, Kind::I32, 1},
-        {"ModelI0", 245576, Kind::F64, 1.5e8},
-        {"ModelUnitMass", 245584, Kind::F64, 36.5},
-        {"ModelRestraintStep1", 287592, Kind::F64, 3000},
-        {"ModelRestraintStep2", 287600, Kind::F64, 1500},
-        {"G1_Count", 287608, Kind::I32, 2},
-        {"G1_Load", 287612, Kind::I32, 1},
-        {"ModelDeflection", 287616, Kind::F64, 21.5},
-        {"CorrectedDeflection", 287624, Kind::F64, 19.25},
-        {"ModelSelfWeightDeflection", 287632, Kind::F64, 2.75},
-        {"ModelMaxSpan", 287640, Kind::F64, 6000},
-        {"EdgeArrangement", 287648, Kind::I32, -1},
-        {"ComposedKind", 287652, Kind::I32, 2},
-        {"PlateThickness", 287656, Kind::F64, 10},
-        {"PlateWidth", 287664, Kind::F64, 200},
-        {"kf", 287672, Kind::F64, 8},
-        {"Rwf", 287680, Kind::F64, 215},
-        {"ModelMaxima[0] MaxPlateMomentSum", 287688, Kind::F64, 101.5},
-        {"ModelMaxima[1] MaxPlateLoadSum", 287696, Kind::F64, 202.5},
-        {"ModelMaxima[2] MaxLowerFlangeLoadSum", 287704, Kind::F64, 303.5},
-        {"RsuSource", 287712, Kind::I32, 2},
-        {"PlateStandard", 287720, Kind::I32, 1},
-        {"GammaNItem", 474388, Kind::I32, 1},
-        {"ProfileStandard", 474392, Kind::I32, 2},
-        {"EdgeStepGiven", 474396, Kind::I32, 1},
-        {"SimpleBeam", 474400, Kind::I32, 1},
-        {"Krn", 474408, Kind::F64, 0.725},
-        {"FlexCompA", 494416, Kind::F64, 180},
-        {"FlexCompB", 494424, Kind::F64, 60},
-        {"FlexTens", 494432, Kind::F64, 400},
-        {"LimitWidth", 494440, Kind::F64, 300},
-        {"LimitHeight", 494448, Kind::F64, 600},
-        {"CheckCount[0] tensioned", 494456, Kind::I32, 3},
-        {"CheckCount[1] compressed", 494460, Kind::I32, 15},
-        {"CheckCount[2] compressed-bent", 494464, Kind::I32, 22},
-        {"CheckCount[3] bending", 494468, Kind::I32, 22},
-        {"CheckCount[4] tension-bent", 494472, Kind::I32, 10},
-        {"SectionKind", 494480, Kind::I32, 4},
-        {"Series", 494484, Kind::I32, 13},
-        {"SeriesItem", 494488, Kind::I32, 2},
-        {"Gruppa", 494496, Kind::I32, 3},
-        {"ElementClass", 494500, Kind::I16, 2},
-        {"Ry", 494512, Kind::F64, 340},
-        {"Ru", 494520, Kind::F64, 470},
-        {"RangeFrom", 494528, Kind::F64, 10},
-        {"RangeTo", 494536, Kind::F64, 20},
-        {"gamma_m", 494544, Kind::F64, 1.025},
-        {"gamma_n", 494552, Kind::F64, 1.1},
-        {"SizeLimitsOn", 494560, Kind::U8, 1},
+        {"ElementCount", 0, &d->ElementCount, 17},
+        {"gamma_c", 408, &d->gamma_c, 0.95},
+        {"Strela", 245216, &d->Strela, 12.5},
+        {"DeltaLimitN", 245224, &d->DeltaLimitN, 250},
+        {"EdgeStep", 245232, &d->EdgeStep, 1500},
+        {"PerforK", 245240, &d->PerforK, 1.45},
+        {"PerforAlfa", 245248, &d->PerforAlfa, 60},
+        {"QyPosition", 245256, &d->QyPosition, 2},
+        {"SupportScheme", 245260, &d->SupportScheme, 1},
+        {"WeldParamsSet", 245264, &d->WeldParamsSet, 5},
+        {"WeldKind", 245268, &d->WeldKind, 3},
+        {"WeldCheckCount", 245272, &d->WeldCheckCount, 24},
+        {"DvutavrBase", 245276, &d->DvutavrBase, 11},
+        {"TavrBase", 245280, &d->TavrBase, 41},
+        {"SeparatePlateMaterial", 245284, &d->SeparatePlateMaterial, 6},
+        {"ModelI0", 245576, &d->ModelI0, 1.5e8},
+        {"ModelUnitMass", 245584, &d->ModelUnitMass, 36.5},
+        {"ModelRestraintStep1", 287592, &d->ModelRestraintStep1, 3000},
+        {"ModelRestraintStep2", 287600, &d->ModelRestraintStep2, 1750},
+        {"G1_Count", 287608, &d->G1_Count, 7},
+        {"G1_Load", 287612, &d->G1_Load, 8},
+        {"ModelDeflection", 287616, &d->ModelDeflection, 21.5},
+        {"CorrectedDeflection", 287624, &d->CorrectedDeflection, 19.25},
+        {"ModelSelfWeightDeflection", 287632, &d->ModelSelfWeightDeflection, 2.75},
+        {"ModelMaxSpan", 287640, &d->ModelMaxSpan, 6000},
+        {"EdgeArrangement", 287648, &d->EdgeArrangement, -1},
+        {"ComposedKind", 287652, &d->ComposedKind, 9},
+        {"PlateThickness", 287656, &d->PlateThickness, 10},
+        {"PlateWidth", 287664, &d->PlateWidth, 200},
+        {"kf", 287672, &d->kf, 8},
+        {"Rwf", 287680, &d->Rwf, 215},
+        {"ModelMaxima[0] MaxPlateMomentSum", 287688, &d->ModelMaxima[0], 101.5},
+        {"ModelMaxima[1] MaxPlateLoadSum", 287696, &d->ModelMaxima[1], 202.5},
+        {"ModelMaxima[2] MaxLowerFlangeLoadSum", 287704, &d->ModelMaxima[2], 303.5},
+        {"RsuSource", 287712, &d->RsuSource, 12},
+        {"PlateStandard", 287720, &d->PlateStandard, 14},
+        {"GammaNItem", 474388, &d->GammaNItem, 16},
+        {"ProfileStandard", 474392, &d->ProfileStandard, 18},
+        {"EdgeStepGiven", 474396, &d->EdgeStepGiven, 19},
+        {"SimpleBeam", 474400, &d->SimpleBeam, 20},
+        {"Krn", 474408, &d->Krn, 0.725},
+        {"FlexCompA", 494416, &d->FlexCompA, 180},
+        {"FlexCompB", 494424, &d->FlexCompB, 65},
+        {"FlexTens", 494432, &d->FlexTens, 400},
+        {"LimitWidth", 494440, &d->LimitWidth, 300},
+        {"LimitHeight", 494448, &d->LimitHeight, 600},
+        {"CheckCount[0] tensioned", 494456, &d->CheckCount[0], 21},
+        {"CheckCount[1] compressed", 494460, &d->CheckCount[1], 15},
+        {"CheckCount[2] compressed-bent", 494464, &d->CheckCount[2], 22},
+        {"CheckCount[3] bending", 494468, &d->CheckCount[3], 25},
+        {"CheckCount[4] tension-bent", 494472, &d->CheckCount[4], 10},
+        {"SectionKind", 494480, &d->SectionKind, 4},
+        {"Series", 494484, &d->Series, 13},
+        {"SeriesItem", 494488, &d->SeriesItem, 26},
+        {"Gruppa", 494496, &d->Gruppa, 27},
+        {"ElementClass", 494500, &d->ElementClass, 2},
+        {"Ry", 494512, &d->Ry, 340},
+        {"Ru", 494520, &d->Ru, 470},
+        {"RangeFrom", 494528, &d->RangeFrom, 12},
+        {"RangeTo", 494536, &d->RangeTo, 20},
+        {"gamma_m", 494544, &d->gamma_m, 1.025},
+        {"gamma_n", 494552, &d->gamma_n, 1.1},
+        {"SizeLimitsOn", 494560, &d->SizeLimitsOn, 1},
     };
+    // Two fields of one width with one value could trade places unnoticed, so no value may repeat
+    // within a width. The values need not be ones the program would store.
+    std::set<std::pair<std::size_t, double>> taken;
+    for (const Slot& s : slots) {
+        EXPECT_TRUE(taken.emplace(Width(s), s.value).second) << s.field << " repeats the value " << s.value;
+        Store(s);
+    }
+
+    // The size is asserted first because Read goes to the offsets without any bounds check.
+    const std::vector<std::uint8_t> b = d->ToBytes();
+    ASSERT_EQ(b.size(), 494568u);
     // On a mismatch, the message names the field and its offset, so a shifted field shows where it
     // landed.
     for (const Slot& s : slots) EXPECT_EQ(Read(b, s), s.value) << s.field << " at " << s.offset;
@@ -206,17 +155,18 @@
     std::vector<std::uint8_t> rest = b;
     // A copy has every checked slot zeroed; comparing it to all zeros then shows that no setter
     // wrote into padding, an open stretch or a table.
-    for (const Slot& s : slots) {
-        // Width per kind: F64 is 8 bytes, I32 is 4, I16 is 2 and U8 is 1.
-        const std::size_t width = s.kind == Kind::F64   ? 8
-                                  : s.kind == Kind::I32 ? 4
-                                  : s.kind == Kind::I16 ? 2
-                                                        : 1;
-        std::memset(rest.data() + s.offset, 0, width);
-    }
+    for (const Slot& s : slots) std::memset(rest.data() + s.offset, 0, Width(s));
     // This holds only because a new block serializes to all zero bytes, as NewBlockIsAllZeroBytes
     // checks.
-    EXPECT_EQ(rest, std::vector<std::uint8_t>(b.size(), 0));
+    const std::vector<std::uint8_t> zeros(b.size(), 0);
+    EXPECT_EQ(rest, zeros);
+
+    // The other way, each member takes its value from the same offset. Reading zeros first shows
+    // that no member merely keeps what was stored above.
+    d->ReadFrom(zeros.data());
+    for (const Slot& s : slots) EXPECT_EQ(Load(s), 0.0) << s.field << " not read from " << s.offset;
+    d->ReadFrom(b.data());
+    for (const Slot& s : slots) EXPECT_EQ(Load(s), s.value) << s.field << " read from " << s.offset;
 }
 
 TEST(SelectProfData, ElementTablesAreIndexedByElementAndRow) {
@@ -347,8 +297,10 @@
 
 TEST(WeldedSectionSettings, FieldsLieAtTheirFileOffsets) {
     WeldedSectionSettings s;
-    const double values[17] = {1.0, 100, 500, 1.25, 0.75, 1.15, 5,   1.0, 10,
-                               10,  40,  6,   20,   200,  800,  300, 1000};
+    const double values[17] = {0.95, 100, 500, 1.25, 0.75, 1.15, 5,   1.0, 10,
+                               8,    40,  6,   20,   200,  800,  300, 1000};
+    // All of them are doubles, so a repeated value would let two fields trade places unnoticed.
+    ASSERT_EQ(std::set<double>(values, values + 17).size(), 17u) << "a value is repeated";
     // The pointers follow the file order, so field i is expected at byte 8 * i.
     double* fields[17] = {&s.gamma_c,
                           &s.lambda0,
@@ -382,6 +334,15 @@
     }
     EXPECT_EQ(b[136], 1);
     for (std::size_t i = 137; i < 216; ++i) EXPECT_EQ(b[i], 0) << "open byte " << i;
+
+    // The other way, after zeros, so that no field merely keeps what was stored above.
+    const WeldedSectionSettings::Bytes zeros{};
+    s.ReadFrom(zeros.data());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(*fields[i], 0.0) << "not read from offset " << 8 * i;
+    EXPECT_EQ(s.OwnLimits, 0);
+    s.ReadFrom(b.data());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(*fields[i], values[i]) << "read from offset " << 8 * i;
+    EXPECT_EQ(s.OwnLimits, 1);
 }
 
 TEST(WeldedSectionSettings, BytesReadFromAFileAreWrittenBackUnchanged) {
